The window tests mostly follow the smooth path and leave the awkward cases open. The help page is closed with Escape, but no test opens it again. The link dialog is dismissed, yet nothing proves that typed text is dropped. A waypoint is not pasted under a name that is already held. A missing file is tested alone, without asking what it leaves in the window or whether files beside it still arrive. A blank model name would also pass the help page check. Please cover these cases, so that a regression there fails a test; the program's behaviour stays unchanged.

These tests already reach the right situations, but they tend to stop one step early. They close the help page, cancel the link dialog, paste waypoints and import a file that does not exist. In each case a further question follows: what does the window hold or show afterwards? I want to ask those questions here, without touching the program and without loosening any check that stands today.

The smallest gap is in the loop over `KnownModels()`. The test guards against an empty list, because the loop would then check nothing. An empty name inside the list has the same effect. For `std::string_view` "" the call `page.find(model)` returns 0, which is not `std::string::npos`, so the present check passes on any page. With `EXPECT_FALSE(model.empty())` in front of it, that entry fails, while a name such as "eTrex" is judged as before. The loop needs braces for its second statement.

The help test ends with Escape and the check that the dialog is no longer visible. Opening it again after that is an ordinary thing to do, and it is where a dialog that is reused or deleted on closing can go wrong. A stale object might be found and only raised, or a second dialog might appear beside the first. `ShowHelp` is documented to show the page until it is closed, and to bring an open one to the front, so a call after closing must show the page again.

I call `ShowHelp(*window)` directly for this case instead of pressing F1. The shortcut is already exercised by the existing test, and whether it fires right after another window has closed probably depends on which window the platform considers active. The new case is about the dialog's lifetime, so focus behaviour would only add a way to fail for an unrelated reason. The function is declared in the `HelpDialog.h` header, and a `MainWindow` is a `QWidget`, so the call needs nothing new.

Between closing and reopening I flush the deferred deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. If the dialog deletes itself on closing, a running event loop would have removed it before the user could ask for it again, and the test should start from that same state. If the dialog is only hidden, the call has nothing of it to delete. Because the test now names `QEvent` itself, I include that header explicitly.

I do not want the test to decide which of those two designs is right. It therefore counts the visible dialogs named "Help" and expects 1, and it ignores hidden ones. Asking for exactly one child would reject a harmless hidden leftover. The visible dialog must also carry the same plain text as at first opening, and that text must not be empty. A window that comes back blank therefore fails as well.

The link dialog test sends Escape, lets `trigger()` return and checks only `seen`. That proves that the dialog was inspected, but not that cancelling means anything. I add a case that puts text into the line edit before Escape, and afterwards expects `inet.links` to be empty and `AnyLoaded()` to be false. Without any text in the line, a dialog that wrongly treats Escape as acceptance could go unnoticed, because there would be nothing to take in.

The choice of text matters. A bare "https://" is a poor probe, because the program might well refuse it before it reaches `inet`, and the test would pass for the wrong reason. I use a complete waypoint record named "N" instead. `ImportTyped` is described as doing for typed text what pasting does for the clipboard, so a record that slips past Escape would probably end up among the held data and make `AnyLoaded()` true. I open the dialog only once in this test, so that a leftover from an earlier opening cannot be mistaken for the current one.

The paste test checks that exactly "B1 B2" are selected and that the current row is in view. Both names are new to the table, so an implementation that selected pasted rows by name would pass too. Pasting "A0", a name that the imported file already uses, separates the two. The table should then have 203 rows: 200 from the file, the two pasted before, and this one. A selection by name would give two selected rows, whereas the new check requires one, with the name "A0" and a row number above 0.

That expectation rests on the rule stated for `ImportCommands`, that everything goes behind what the data set holds. I give the second "A0" the position 36, 140, so that it is a different waypoint and not a copy of an existing record. I also repeat the viewport check after `processEvents()`, since the view has to follow the selection a second time. I avoid demanding the very last row, because the order of rows in the view is a separate matter.

The missing file test finds "No such file or directory" in the messages and stops there. I add that nothing is loaded afterwards, since a failed import should not leave a kind marked as held. A second case passes first.grc, none.grc and last.grc in one call. The contract of `ImportFiles` is to go on behind a file that cannot be used, so the table must show "C1 C2" and the error must still be told. An import that stopped at the failure would show only "C1".

In the same case I then import the missing file once more, alone, and expect the row count to remain 2. This covers the opposite order, where records are already held when the failure comes. I read the names from column 1 of the model and not from the selection, because what is selected after such a mixed import is not the question. I also leave the number of message boxes open, since the contract says nothing about it and a test should not fix it by accident.

@@ -1,6 +1,7 @@
 // What explains: the help page, and the dialogs' own words.
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTimer>
@@ -26,14 +27,37 @@
   EXPECT_FALSE(KnownModels().empty());
   // Every known model is named on the page, and the list must not be empty or the loop would check
   // nothing.
-  for (const std::string_view model : KnownModels())
+  for (const std::string_view model : KnownModels()) {
+    // An empty name would be found on any page.
+    EXPECT_FALSE(model.empty());
     EXPECT_NE(page.find(model), std::string::npos) << model;
+  }
   EXPECT_EQ(page.find('%'), std::string::npos) << "all places are filled";
   QTest::keyClick(window.get(), Qt::Key_F1);
   // A second F1 reuses the open dialog instead of creating another.
   EXPECT_EQ(window->findChildren<QDialog*>("Help").size(), 1);
   QTest::keyClick(&help, Qt::Key_Escape);
   EXPECT_FALSE(help.isVisible());
+}
+
+TEST_F(WindowTest, TheHelpPageComesBackAfterItWasClosed) {
+  ShowHelp(*window);
+  const std::string page = Get<QTextBrowser>("HelpPage").toPlainText().toStdString();
+  EXPECT_FALSE(page.empty());
+  QTest::keyClick(&Get<QDialog>("Help"), Qt::Key_Escape);
+  // If the dialog deletes itself on closing, it is gone before the user can ask for it again.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ShowHelp(*window);
+  int visible = 0;
+  // A hidden dialog may remain, but only one may be on the screen.
+  for (const QDialog* help : window->findChildren<QDialog*>("Help")) {
+    if (!help->isVisible()) continue;
+    ++visible;
+    const auto* browser = help->findChild<QTextBrowser*>("HelpPage");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->toPlainText().toStdString(), page);
+  }
+  EXPECT_EQ(visible, 1);
 }
 
 TEST_F(WindowTest, TheKeysOfTheHelpPageAreThoseOfTheMenus) {
@@ -69,6 +93,23 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(WindowTest, ALinkDialogThatIsCancelledTakesNothingIn) {
+  bool seen = false;
+  // The timer fires inside the dialog's own event loop, as in the test above.
+  QTimer::singleShot(0, window.get(), [&] {
+    auto* dialog = window->findChild<QDialog*>("LinkDialog");
+    ASSERT_NE(dialog, nullptr);
+    seen = true;
+    // A whole record, so that it would be held if Escape were taken for consent.
+    dialog->findChild<QLineEdit*>()->setText("WPT\tD\tWGS84\t=\"N\"\t35\t139\t=\"\"");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  Get<QAction>("ImportLink").trigger();
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(inet.links.empty());
+  EXPECT_FALSE(window->Main().State().AnyLoaded());
+}
+
 TEST_F(WindowTest, WhatIsPastedIsChosenAndSeen) {
   std::string many;
   for (int i = 0; i < 200; ++i)
@@ -90,6 +131,15 @@
   QApplication::processEvents();
   // Once events are processed, the current row must lie inside the viewport.
   EXPECT_TRUE(table.viewport()->rect().intersects(table.visualRect(table.currentIndex())));
+  // The file has an A0 as well. The pasted one gets a row of its own, and that row alone is selected.
+  PasteText("WPT\tD\tWGS84\t=\"A0\"\t36\t140\t=\"\"\r\n");
+  EXPECT_EQ(table.model()->rowCount(), 203) << "200 from the file, two pasted before, and this one";
+  const QModelIndexList rows = table.selectionModel()->selectedRows(1);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.front().data().toString().toStdString(), "A0");
+  EXPECT_GT(rows.front().row(), 0) << "the A0 of the file is not the one that was pasted";
+  QApplication::processEvents();
+  EXPECT_TRUE(table.viewport()->rect().intersects(table.visualRect(table.currentIndex())));
 }
 
 TEST_F(WindowTest, TheAssistantBringsWhatIsSaidOfTheReceiverUpToDate) {
@@ -108,6 +158,23 @@
   window->ImportFiles({folder.Path("none.grc")});
   // The message carries the system's own error text for the missing file.
   EXPECT_NE(Messages().find("No such file or directory"), std::string::npos) << Messages();
+  EXPECT_FALSE(window->Main().State().AnyLoaded());
+}
+
+TEST_F(WindowTest, AMissingFileKeepsNoOtherFileOut) {
+  PutFile(folder.Path("first.grc"), "WPT\tD\tWGS84\t=\"C1\"\t35\t139\t=\"\"\r\n");
+  PutFile(folder.Path("last.grc"), "WPT\tD\tWGS84\t=\"C2\"\t36\t140\t=\"\"\r\n");
+  window->ImportFiles({folder.Path("first.grc"), folder.Path("none.grc"), folder.Path("last.grc")});
+  EXPECT_NE(Messages().find("No such file or directory"), std::string::npos) << Messages();
+  const auto* model = Get<QTableView>("WaypointTable").model();
+  QStringList names;
+  // Column 1 holds the names.
+  for (int row = 0; row < model->rowCount(); ++row)
+    names.append(model->index(row, 1).data().toString());
+  EXPECT_EQ(names.join(' ').toStdString(), "C1 C2");
+  // A failure that comes later takes nothing away from what is held.
+  window->ImportFiles({folder.Path("none.grc")});
+  EXPECT_EQ(Get<QTableView>("WaypointTable").model()->rowCount(), 2);
 }
 
 }  // namespace
